When a test that follows an inventory run fails, its message often leaves out what the run answered. The wait for reading does not name its output and repeats an unreadable progress answer on every turn. The closing-window test shows only that some answer could not be read. The two-process test does not say why the other process never got going, and shows a raw wait status later. Make these failures name the output and show the answer, or say how the other process ended, so that one failed run is enough to diagnose. What counts as a pass must not change.

These tests depend on work that goes on elsewhere: a hashing run on the pool, or a second process with a dispatcher of its own. When such work goes wrong, the useful evidence is the text it answered or the way it ended. At several points the checks hold that evidence and drop it, so a failure that is hard to repeat leaves nothing to work from.

The clearest case is until_reading. It asks for inventory_progress up to 60000 times and gives up with "the run never began to read". That message names no output, although the closing-window test calls the method for three outputs in a row. It also does not give the last answer. A body of null at the end means that the run is not registered, while a progress with read at 0 means that it is registered and stuck. Those are different faults, and the message should let a reader tell them apart.

The same loop has a second problem. A body that is not null and does not parse fails an EXPECT_TRUE, and then the loop simply goes on. Suppose the progress answer were the text {"folders":1}, which lacks the other members and which the reader therefore presumably refuses. Under the present lines each turn reports that body again, up to 60000 times, and the closing message follows. Under the new lines there is one failure with the output's path, the reader's error and the body, and the method returns. I consider the early return safe for the check itself, because the test has already failed by then and more turns would only repeat the report.

The closing-window test parses wait(*run).body directly and asserts on the result. If one of the two runs answers a failure such as "inventory: ..." instead of a progress, the message says only that p is false. It shows neither the failure text nor whether one.txt or two.txt is concerned. The last line is worse: it calls value() on the parse result, so an unreadable answer leaves the test as an exception that does not carry the run's text. I keep each Answer in a local, assert on the parsed progress and attach the output's name together with the answer.

In the two-process test, the child leaves with _exit(3) as soon as its run answers, and it ignores the Answer it is given. That answer is precisely the reason why the run never reached its large file. The parent then sees the pipe close and reports that the run never got there, without the reason and without the exit status. The later check, after the SIGKILL, does print the status, but as the raw number from waitpid. A child that exits with 3 appears there as 768, which the reader has to decode by hand.

Two small functions cover all of this. shown turns an Answer into its kind by name and its body. how_ended turns a wait status into "killed by signal 9" or "exited with 3". I could define a printer for Answer::Kind so that the test library prints the names itself. However, it would have to stand in namespace desktop, outside the unnamed namespace, to be found by argument-dependent lookup, and it could then clash with a similar one in another test. It would also leave out the body, which is the more useful half.

For the child's reason I consider sending the text through the ready pipe, so that the parent could put it in its own message. The difficulty is that the parent closes its reading end once it has the ready byte. If the run ended later, the child's write would go into a pipe that only the child itself still holds open for reading, and the text would be lost. The WIFSIGNALED check exists to notice a child that ended by itself, and it would then fail without the reason. Writing the reason to stderr, which the child shares with the parent, has no such effect, and the exit code stays 3. stderr is unbuffered, so the text is out before _exit. This needs the cstdio header.

The parent has to tell three situations apart when it does not get its byte. If poll returns 0, the child is still running after 120 seconds. If poll returns 1 and read gives 0 bytes, the only remaining writing end has closed. If anything else happens, the waiting itself failed. I therefore keep the results of poll and read in separate variables, where the present lines fold both into one bool.

Only the second situation allows a blocking waitpid. The child does not close its writing end itself, so a closed pipe means that it is ending, and the wait should be short. WNOHANG would be the wrong choice here, because the pipe can close a moment before the process can be collected, and the status would then be missed. After a timeout a blocking wait could last for minutes, so that branch does not wait and leaves the child to the Reap guard. Once the child has been collected, reap.pid must become 0, since the guard would otherwise signal a number that may belong to another process by then.

The failure message in the parent also includes what the output file holds so far. The child's run is meant to list two small files before the large one. An empty output and an output with both entries therefore point to different stages, and whole_file already gives an empty string for a file that cannot be opened.

With a child whose run fails at once, the present lines give "the other process's run never reached its large file" and nothing else. With the new lines, stderr carries the line "the other core's run answered: Failure: inventory: ..." with the actual text, and the parent's message adds that the process exited with 3. If the child ends between the ready byte and the kill, the later check says "exited with 3" where it says "status 768" now.

No separate test is needed for this, since the helpers act only on failing paths. What has to hold is that each condition stays as strict as it is. The stopped flags, the parse results and the ready byte are all still required, and the replacement for value() asserts before it reads stopped. On a passing run the only differences are a few local variables, so the outcome should be the same as today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,6 +43,21 @@
 // file slow and its read count grow.
 constexpr const char* hashing =
     R"({"sha1":false,"sha256":true,"blake3":false,"indent":false,"video":[],"sandbox":false})";
+
+// An answer as the message of a failed check shows it: its kind by name, then its body.
+std::string shown(const Answer& answer) {
+  std::string kind = "Json";
+  if (answer.kind == Answer::Kind::Raw) kind = "Raw";
+  if (answer.kind == Answer::Kind::Failure) kind = "Failure";
+  return kind + ": " + answer.body;
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Each test gets its own app, pool and folder. The process id in the folder's name keeps test
 // processes that run at the same time apart.
@@ -114,16 +130,23 @@
     // A body of null means the run is not registered yet, and read stays 0 until it takes in file
     // contents. With 60000 turns of 2 milliseconds, it gives up after two minutes or a little
     // more.
+    Answer last;
     for (int i = 0; i < 60000; ++i) {
-      const Answer a = sync("inventory_progress", output);
-      if (a.body != "null") {
-        const auto p = tarvo::inventory::progress_from_text(a.body);
-        EXPECT_TRUE(p) << a.body;
-        if (p && p->read > 0) return;
+      last = sync("inventory_progress", output);
+      if (last.body != "null") {
+        const auto p = tarvo::inventory::progress_from_text(last.body);
+        if (!p) {
+          // One report is enough: the turns after it would most likely repeat the same fault.
+          ADD_FAILURE() << output.string() << ": " << p.error() << "\nthe progress answer was " << shown(last);
+          return;
+        }
+        if (p->read > 0) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "the run never began to read";
+    // A last body of null tells a run that is not registered from one that is stuck.
+    ADD_FAILURE() << "the run writing " << output.string()
+                  << " never began to read\nthe last progress answer was " << shown(last);
   }
 };
 
@@ -200,18 +223,23 @@
   until_reading(folder / "three.txt");
   stop_window_inventories(app.inventories, "window-1");
   for (auto* run : {&first, &second}) {
-    const auto p = tarvo::inventory::progress_from_text(wait(*run).body);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->stopped);
-  }
-  const auto still =
-      tarvo::inventory::progress_from_text(sync("inventory_progress", folder / "three.txt").body);
-  ASSERT_TRUE(still);
-  EXPECT_FALSE(still->stopped);
+    const std::string name = run == &first ? "one.txt: " : "two.txt: ";
+    const Answer a = wait(*run);
+    const auto p = tarvo::inventory::progress_from_text(a.body);
+    ASSERT_TRUE(p) << name << shown(a);
+    EXPECT_TRUE(p->stopped) << name << shown(a);
+  }
+  const Answer live = sync("inventory_progress", folder / "three.txt");
+  const auto still = tarvo::inventory::progress_from_text(live.body);
+  ASSERT_TRUE(still) << "three.txt: " << shown(live);
+  EXPECT_FALSE(still->stopped) << "three.txt: " << shown(live);
   // The other window's run was left alone, so the test has to stop it itself or wait for all 64
   // GiB.
   sync("inventory_stop", folder / "three.txt");
-  EXPECT_TRUE(tarvo::inventory::progress_from_text(wait(other).body).value().stopped);
+  const Answer ended = wait(other);
+  const auto last = tarvo::inventory::progress_from_text(ended.body);
+  ASSERT_TRUE(last) << "three.txt: " << shown(ended);
+  EXPECT_TRUE(last->stopped) << "three.txt: " << shown(ended);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -233,7 +261,12 @@
   Dispatcher dispatcher{table, app, pool};
   const std::string args = R"({"folder":)" + json(tree.string()).dump() + R"(,"output":)" +
                            json(output.string()).dump() + R"(,"options":)" + hashing + "}";
-  dispatcher.invoke({"inventory_take", args, "window-1", [](Answer) { ::_exit(3); }});
+  // The run is not meant to end by itself. If it does, its answer is the reason, and it goes to
+  // stderr, which the parent shares: the parent may have closed the pipe by then.
+  dispatcher.invoke({"inventory_take", args, "window-1", [](Answer a) {
+                       std::fprintf(stderr, "the other core's run answered: %s\n", shown(a).c_str());
+                       ::_exit(3);
+                     }});
   const std::string ask = R"({"output":)" + json(output.string()).dump() + "}";
   for (int i = 0; i < 120000; ++i) {
     Answer a;
@@ -285,9 +318,20 @@
   char byte = 0;
   // The parent has closed its own writing end, so if the child dies first, poll wakes and read
   // gives 0 bytes: the test fails at once and does not sit out the two minutes.
-  const bool reading = ::poll(&wait_ready, 1, 120000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  const int woken = ::poll(&wait_ready, 1, 120000);
+  const ssize_t got = woken == 1 ? ::read(ready[0], &byte, 1) : -1;
   ::close(ready[0]);
-  ASSERT_TRUE(reading) << "the other process's run never reached its large file";
+  if (got != 1) {
+    std::string how = woken == 0 ? "still running after 120 seconds" : "in an unknown state, the wait failed";
+    // The child's end of the pipe closes only as the child ends, so this wait is a short one.
+    int status = 0;
+    if (got == 0 && ::waitpid(other, &status, 0) == other) {
+      reap.pid = 0;
+      how = how_ended(status);
+    }
+    FAIL() << "the other process's run never reached its large file; the process: " << how
+           << "\nits output so far: " << whole_file(output);
+  }
   const std::string written = whole_file(output);
   // The entries of the small files are already in the output while the large one is being read, so
   // there is real content that a refused run could damage.
@@ -310,7 +354,7 @@
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   // Killed by a signal and not exited: the child was still running, and so still holding the
   // output, while the refusals were checked.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the other core ended before it was killed, status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the other core ended before it was killed: " << how_ended(status);
   // The child has been waited for and its number may be given to another process, so the guard
   // must not signal it any more.
   reap.pid = 0;
